A char16 or string value that holds U+FFFE or U+FFFF is written out as if it were ordinary text. XML 1.0 excludes both characters, so a conforming parser rejects the whole message because of one value, and the sender gets no hint which value was at fault. Encoding such a value should fail with CIMXMLEncodeException, as it already does for a char16 surrogate, and the message should identify the offending character. This should hold for property values, array elements, key values and values inside embedded instances. Other text, including U+FFFD, must be written as before.

The char16 overload of writeText throws for a UTF-16 surrogate, then converts any other code point with appendUtf8 and passes the result to w.text. The String overload does even less, because it hands the bytes of v straight to w.text. Both therefore rely on XmlWriter::text to refuse whatever XML cannot carry.

XmlWriter::text covers only part of that. Its contract is to throw for NUL and the other control characters below 0x20, and to copy every non-ASCII byte as it is. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are not legal characters. They slip through both overloads, and the resulting document is not well formed.

Take Char16(0xFFFF). Under the present code it is not a surrogate, so appendUtf8 produces the bytes EF BF BF and w.text copies them. No error is raised on the sending side, and the failure appears only when a conforming parser reads the message. With the new check, the same value throws CIMXMLEncodeException with the text "the char16 value 65535 is not a character that XML can carry". The number is decimal because the surrogate message already prints its value with std::to_string.

Strings need the same treatment, because the same character can arrive there already encoded. A string made of "ab" followed by EF BF BE is copied today. The new code throws "the string holds U+FFFE at byte 2, which XML cannot carry". I include the byte offset because a string can be long and the character has no visible form. The offset counts from 0, as String's own offsets do.

The search needs no full UTF-8 decoder. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so findNoncharacter looks for the pair EF BF and then inspects the third byte. In UTF-8 the byte EF can only start a character, so a match cannot begin in the middle of another one. Nearly all strings contain no such pair, and for them the cost is one find over the bytes. That matters because the codec writes a great many strings.

Several inputs sit close to the refused ones and have to keep working. U+FFFD is EF BF BD, the replacement character that often appears in repaired text, and it fails the third-byte test, so the search moves on. Halfwidth and fullwidth forms that share the EF BF prefix pass in the same way. A string that is cut off after EF BF has no third byte, so the check on last against utf8.size() keeps the read in bounds and the string still reaches w.text. That preserves the rule that invalid UTF-8 is passed through.

The alternatives are weaker. Writing the character as a numeric reference does not help, because XML 1.0 forbids a reference to a character outside its set, and servers refuse references above 127 anyway. Replacing it with U+FFFD would silently change the data, and in a key it would name a different instance. XmlWriter::text could also do the check, but it serves attribute values and finished inner documents as well, so a change there reaches beyond values. An exception from the value overloads matches what the surrogate case already does.

Placing the check in the writeText overloads covers both routes into them. InstanceEncoder.cc calls writeValue for property values and PathEncoder.cc calls writeScalarText for keys, and both should end in these overloads for char16 and string. An embedded instance is written by writeInstance into its own writer, so its values are checked before the finished text is escaped. That overload therefore needs no second search, and I say so in its comment, since it calls w.text directly and could otherwise look like an omission.

Callers notice one difference: encoding now throws where it used to return a document that a conforming parser rejects. The exception type is the one writeValue and writeScalarText already document for text XML cannot carry, so existing handlers should apply. If a string holds both a control character and one of these two, the new message is reported first, because the search runs before w.text, but the exception type is the same. The comment on CIMXMLEncodeException gives only the control characters as examples and could mention these two later.

A test should pin down Char16(0xFFFE) and Char16(0xFFFF) throwing, and Char16(0xFFFD) still producing EF BF BD. For strings it should place each refused character at the start, in the middle and at the end, and once directly after U+FFFD, to prove that the search continues past a harmless match. It should also cover a string ending in EF BF, a string key, an array element and a string inside an embedded instance.

@@ -4,10 +4,16 @@
  * value in its C++ type. The writeText overloads then produce the characters, and writeOne puts
  * the element around them. An embedded instance goes back through writeInstance with a writer of
  * its own, so values and instances can nest.
+ *
+ * XmlWriter::text refuses the control characters that XML cannot carry. The other characters
+ * outside XML 1.0, the surrogates of a char16 and U+FFFE and U+FFFF, are refused here.
  */
 #include "xml/ValueEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vela/cim/CIMInstance.h"
@@ -23,6 +29,26 @@
 namespace xml {
 
 namespace {
+
+// XML 1.0 leaves these two out of its character set, so a conforming parser refuses the whole
+// document for one of them. A character reference does not help, as it is refused as well.
+constexpr bool isNoncharacter(std::uint32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// The byte offset of the first U+FFFE or U+FFFF in `utf8`, or npos when it holds neither.
+std::size_t findNoncharacter(std::string_view utf8) {
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF. In UTF-8 the byte EF only ever starts a character,
+  // so a match cannot begin in the middle of another one.
+  constexpr std::string_view kPrefix = "\xEF\xBF";
+  std::size_t at = utf8.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kPrefix.size();
+    // Other third bytes are ordinary characters, among them U+FFFD (EF BF BD). A string cut off
+    // after the prefix is invalid UTF-8, which is passed through like any other.
+    if (last < utf8.size() && (utf8[last] == '\xBE' || utf8[last] == '\xBF')) return at;
+    at = utf8.find(kPrefix, last);
+  }
+  return std::string_view::npos;
+}
 
 void writeText(XmlWriter& w, Bool v) { w.raw(v ? "TRUE" : "FALSE"); }
 
@@ -62,20 +88,37 @@
     throw CIMXMLEncodeException("the char16 value " + std::to_string(cp) +
                                 " is a UTF-16 surrogate, not a character");
   }
+  // These have a valid UTF-8 form, which XmlWriter::text would copy into the document.
+  if (isNoncharacter(cp)) {
+    throw CIMXMLEncodeException("the char16 value " + std::to_string(cp) +
+                                " is not a character that XML can carry");
+  }
   std::string utf8;
   appendUtf8(utf8, cp);
   // Goes through text and not raw, because the character may be markup such as '<'.
   w.text(utf8);
 }
 
-void writeText(XmlWriter& w, const String& v) { w.text(v.toStdString()); }
+void writeText(XmlWriter& w, const String& v) {
+  const std::string& utf8 = v.toStdString();
+  const std::size_t at = findNoncharacter(utf8);
+  if (at != std::string_view::npos) {
+    // The third byte tells the two characters apart. The offset is given because neither of them
+    // can be seen when the string is displayed.
+    const std::string name = utf8[at + 2] == '\xBE' ? "U+FFFE" : "U+FFFF";
+    throw CIMXMLEncodeException("the string holds " + name + " at byte " + std::to_string(at) +
+                                ", which XML cannot carry");
+  }
+  w.text(utf8);
+}
 
 void writeText(XmlWriter& w, const CIMDateTime& v) { w.raw(v.toString().toStdString()); }
 
 // An embedded instance travels as the text of its INSTANCE element.
 void writeText(XmlWriter& w, const CIMInstance& v) {
   // The instance is completed in a separate writer, then added as text, so its "<INSTANCE" arrives
-  // as "&lt;INSTANCE". Each further level of nesting is escaped once more.
+  // as "&lt;INSTANCE". Each further level of nesting is escaped once more. The values inside were
+  // checked on their way into the inner writer, so the finished text is not searched again.
   XmlWriter inner(512);
   writeInstance(inner, v);
   w.text(inner.finish());
